In the simulated system code, type conversions and repeated calls crowd out the logic. Import patching spells out the same base-plus-offset cast for each table it visits and mixes the page-protection steps into the search loop. Redirecting the system imports repeats the same call shape four times, and the local time code converts field after field by hand. Please simplify these parts so that each shows what it does and the repeated mechanics are stated once. Behaviour must stay the same: the same entries patched, the same counts returned, the same local time.

The logic in this code is small, but much of its text is casting. In `patch_import`, the NT headers, the import descriptors, the DLL name, both thunk arrays and the import-by-name record are all found in the same way: add an offset to `base` and reinterpret the result as a pointer. Each place writes that out in full, so the reader has to check every time that the offset is added to `base` and that the cast wraps the whole sum.

The innermost part of `patch_import` has a different problem. After the function name matches, the loop declares `old_protection`, calls `VirtualProtect`, stores the replacement and calls `VirtualProtect` again. Both calls repeat `&addresses->u1.Function` and `sizeof addresses->u1.Function`. This is a self-contained operation on one table entry, yet it sits two loops deep, where the interesting question is only which entry matches.

`redirect_system_imports` is one long sum of four `patch_import` calls. Every term passes `module` and wraps its replacement in `reinterpret_cast<void*>`. What differs between the terms is the DLL, the function name and the replacement, and those three facts are hard to pick out. Adding a fifth redirect would mean copying the whole shape again and placing the `+` correctly.

The time code shows a milder form of the same thing. `simulated_GetLocalTime` writes `static_cast<WORD>` seven times in one initializer, and `simulated_local_time` keeps `in_day` as `int64_t` only to cast each of the hour, minute and second back to `int`. A remainder modulo 86400 always fits in an `int`, so a single conversion where `in_day` is computed is enough.

For the offsets I want a small template, `at_offset<T>(base, offset)`, in the unnamed namespace. It returns `reinterpret_cast<T*>(base + offset)` and nothing more. The call site then names the type and the offset, which are the only things that vary. A macro would also work, but a template keeps the argument types checked. I prefer it to a lambda inside `patch_import`, because a lambda that needs an explicit template argument is awkward to call.

The offset parameter is a `ULONGLONG`, because the widest value passed to it is `names->u1.AddressOfData`, which is 64 bits wide in `IMAGE_THUNK_DATA64`. The `DWORD` fields widen to it without loss. The one signed source is `dos->e_lfanew`, a `LONG`. It is positive in any module that the loader has accepted, so its conversion keeps the value and the resulting address is the same as today.

The protected write becomes `write_import_address(entry, replacement)`, which takes a pointer to the table entry. It keeps the exact sequence: open the entry with `PAGE_READWRITE`, store the address, and restore `old_protection`. The size is still that of the entry itself, through `sizeof *entry`. The comment explaining why the page is opened moves with the code it explains. The return values of `VirtualProtect` are ignored today and remain ignored, since changing that would alter behaviour rather than simplify the code.

For the redirects I considered an array of structs with a loop over it. The replacements have different function types, so the array would need a `void*` column and every row would still carry its own cast. A local generic lambda, `redirect`, avoids that: its `auto* replacement` parameter accepts each function as it is, and the cast appears once inside. The lambda also captures `module` and adds each result to `redirected`, so each of the four lines holds only the DLL, the name and the replacement.

This does settle one detail that the sum leaves open. The operands of `+` have no fixed evaluation order in C++, so the four patches may run in any order today, whereas separate statements run from top to bottom. Nothing should depend on the order, because each call looks for a different function name and so touches different entries. The sum of the counts is the same either way.

Take a module that imports each of the four functions once. Today the sum is 1 + 1 + 1 + 1, so `redirect_system_imports` returns 4, and with the lambda `redirected` goes from 0 to 4 in four steps. If the module does not import `GetClientRect`, that call to `patch_import` contributes 0 and both forms return 3. A module without any of the four yields 0 in both.

For the time, take `now_ms` at 1,000,000, which the header documents as 2026-12-20 21:05:00. The remainder `seconds % 86400` is then 75900. Today 75900 / 3600 gives 21, 75900 / 60 % 60 gives 5 and 75900 % 60 gives 0, each computed in 64 bits and then cast. With `in_day` as an `int`, the same three divisions give the same 21, 5 and 0. `days` stays an `int64_t`, because that is the type `civil_from_days` takes, and the milliseconds still come straight from `now_ms`.

Other code relies on the declared functions, so their signatures must not move. The frame benchmark patches allocation functions from `msvcrt.dll`, the end-to-end tests compare the count that `patch_import` returns, and the harness redirects both the plug-in and its copy. All of them keep compiling and get the same results, because the helpers are private to this source file and `patch_import` still increments `patched` once per matching entry.

No new behaviour needs a test, but a few existing facts are worth pinning down. One is the count: patching a function that the module imports returns a positive number, and patching one that it does not import returns 0. Another is that a patched entry really receives the replacement address. For the time, the documented starting instant plus a moment just before and just after midnight would cover the remainder arithmetic, and reading the result through `GetLocalTime` would confirm that the weekday slot still holds 0 and the day has not shifted into it.

@@ -44,10 +44,9 @@
 void WINAPI simulated_GetLocalTime(LPSYSTEMTIME time) {
     // SYSTEMTIME holds the weekday between month and day; the 0 below fills that slot.
     SimulatedLocalTime t = simulated_local_time(simulated_system.now_ms);
-    *time = {
-        static_cast<WORD>(t.year),   static_cast<WORD>(t.month),      0,
-        static_cast<WORD>(t.day),    static_cast<WORD>(t.hour),       static_cast<WORD>(t.minute),
-        static_cast<WORD>(t.second), static_cast<WORD>(t.millisecond)};
+    auto word = [](int value) { return static_cast<WORD>(value); };
+    *time = {word(t.year), word(t.month),  0,              word(t.day),
+             word(t.hour), word(t.minute), word(t.second), word(t.millisecond)};
 }
 
 const HWND simulated_window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5157));
@@ -67,17 +66,34 @@
     return TRUE;
 }
 
+// The item at an offset from a loaded module's base, which is how the module's headers and import
+// tables refer to one another.
+template <typename T>
+T* at_offset(BYTE* base, ULONGLONG offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// Stores a new address in one entry of an import address table. The table is usually read-only
+// once loaded, so its page is opened for the write and then given back its former protection.
+void write_import_address(ULONGLONG* entry, void* replacement) {
+    DWORD old_protection;
+    VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old_protection);
+    *entry = reinterpret_cast<ULONGLONG>(replacement);
+    VirtualProtect(entry, sizeof *entry, old_protection, &old_protection);
+}
+
 } // namespace
 
 SimulatedLocalTime simulated_local_time(uint64_t now_ms) {
     int64_t seconds = base_seconds + static_cast<int64_t>(now_ms / 1000);
     int64_t days = seconds / 86400;
-    int64_t in_day = seconds % 86400;
+    // A day has 86400 seconds, so the remainder always fits in an int.
+    int in_day = static_cast<int>(seconds % 86400);
     SimulatedLocalTime t{};
     civil_from_days(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(in_day / 3600);
-    t.minute = static_cast<int>(in_day / 60 % 60);
-    t.second = static_cast<int>(in_day % 60);
+    t.hour = in_day / 3600;
+    t.minute = in_day / 60 % 60;
+    t.second = in_day % 60;
     t.millisecond = static_cast<int>(now_ms % 1000);
     return t;
 }
@@ -85,33 +101,26 @@
 int patch_import(void* module, const char* dll, const char* function, void* replacement) {
     auto* base = static_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    auto* nt = at_offset<IMAGE_NT_HEADERS64>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!directory.VirtualAddress) return 0;
     int patched = 0;
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (auto* import = at_offset<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
          import->Name; ++import) {
-        if (lstrcmpiA(reinterpret_cast<char*>(base + import->Name), dll) != 0) continue;
+        if (lstrcmpiA(at_offset<char>(base, import->Name), dll) != 0) continue;
         // Names come from OriginalFirstThunk because the loader has replaced the FirstThunk
         // entries with addresses. Both arrays run in step, so the index of a name is the index of
         // its address.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(
-            base + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + import->FirstThunk);
+        auto* names = at_offset<IMAGE_THUNK_DATA64>(
+            base, import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk);
+        auto* addresses = at_offset<IMAGE_THUNK_DATA64>(base, import->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++addresses) {
             // An import by ordinal carries no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
-            auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto* by_name = at_offset<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             if (lstrcmpA(reinterpret_cast<char*>(by_name->Name), function) != 0) continue;
-            // The import address table is usually read-only once loaded, so its page is opened for
-            // the write and then given back its former protection.
-            DWORD old_protection;
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
-                           &old_protection);
-            addresses->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, old_protection,
-                           &old_protection);
+            write_import_address(&addresses->u1.Function, replacement);
             ++patched;
         }
     }
@@ -119,12 +128,14 @@
 }
 
 int redirect_system_imports(void* module) {
-    return patch_import(module, "KERNEL32.dll", "GetTickCount64",
-                        reinterpret_cast<void*>(simulated_GetTickCount64)) +
-           patch_import(module, "KERNEL32.dll", "GetLocalTime",
-                        reinterpret_cast<void*>(simulated_GetLocalTime)) +
-           patch_import(module, "USER32.dll", "GetForegroundWindow",
-                        reinterpret_cast<void*>(simulated_GetForegroundWindow)) +
-           patch_import(module, "USER32.dll", "GetClientRect",
-                        reinterpret_cast<void*>(simulated_GetClientRect));
+    int redirected = 0;
+    // The replacements differ in type, so each is taken as it is and converted here.
+    auto redirect = [&](const char* dll, const char* function, auto* replacement) {
+        redirected += patch_import(module, dll, function, reinterpret_cast<void*>(replacement));
+    };
+    redirect("KERNEL32.dll", "GetTickCount64", simulated_GetTickCount64);
+    redirect("KERNEL32.dll", "GetLocalTime", simulated_GetLocalTime);
+    redirect("USER32.dll", "GetForegroundWindow", simulated_GetForegroundWindow);
+    redirect("USER32.dll", "GetClientRect", simulated_GetClientRect);
+    return redirected;
 }
